`build_color_transfer_table` promises n zero entries when the gradient is null or cannot be prepared. A caller that passes a table already holding samples gets its old colours back instead, and nothing in the table shows that the build failed. In addition, when the alpha gradient fails to prepare, only the colour gradient is released.

After a null gradient or a failed preparation, the table should hold n zero entries whatever it held before. Each gradient whose preparation was attempted should be released on every return. Successful builds must keep their values, and a failure must still log the same single message.

The comment above the sizing line of `build_color_transfer_table` says the samples are sized and zeroed before the early returns, so that a null gradient or a failed preparation leaves n zero entries. The code does not keep that promise. It calls `table.samples.resize` with a zero fill value, and `std::vector::resize` uses that value only for elements it appends. Elements that already exist keep their contents, so the comment holds only for a table that arrives empty.

Take a table that already holds four entries of (0.8, 0.8, 0.8, 1), passed with a null gradient and n = 4. Today `resize(4, zero)` does nothing, the function returns at the null check, and the caller still has four entries of (0.8, 0.8, 0.8, 1). With n = 6 the result is worse, because four old entries are followed by two zero ones. With `assign` in place of `resize`, the first call gives four zero entries and the second gives six.

This matters because the function returns `void`. The contents of the table are the only thing a caller can inspect, apart from the log, and a zero table is a recognisable result while a stale one looks like a valid gradient. The successful path hides the fault, since the loop overwrites entries 0 to n - 1 anyway.

The second weakness is in the failure branch. The condition prepares the colour gradient first and then, if there is one, the alpha gradient. When either preparation fails, the branch calls `FreeRender` on the colour gradient only. If the alpha gradient is the one that failed, its preparation was attempted but it is never released. The code is also inconsistent with itself, because it does release a colour gradient whose own `InitRender` failed, which suggests that `FreeRender` is acceptable after a failure. Whatever a failed `InitRender` holds on to is the host's business, so I want to treat both gradients the same way.

I could add another `FreeRender` to that branch, but it would have to tell apart an alpha gradient that failed from one that was never tried, because the `||` skips the alpha when the colour gradient fails. The release would also still be written once for the failure and once at the end of the function. I prefer a small local class, `PreparedGradient`, that calls `InitRender` in its constructor and `FreeRender` in its destructor. The function then creates one for the colour gradient, returns if it is not ready, and only afterwards creates one for the alpha. A gradient is released exactly when its preparation was attempted, and this also holds if sampling throws.

A missing alpha gradient has to remain a normal case. `PreparedGradient` therefore accepts a null pointer, counts as ready, and reports an opacity of 1. The present expression yields `a` when there is no alpha gradient, and the new one multiplies the opacity by `a`. For a = 0.7 without an alpha gradient, that is 1 * 0.7, which is exactly the same float. With an alpha sample of 0.5 and a = 1, both versions give 0.5. Premultiplication, the sRGB conversion and the factor k are applied to the same values in the same order as before.

The failure message is currently written in two places, in the constructor of `C4DColorFunction` and in the table function. I move it, together with the `InitRender` call, into a helper named `prepare_gradient`, used by both the colour function and the new class. The constructor ignores the returned value, because its comment says that a failure is only logged and the object is still constructed. In the table function the first failure returns at once, so one failed call still logs one error, with the same text. `C4DColorFunction` cannot use the new class itself without a change to its declared members, and it does not need to, since its gradient lives as long as the object.

Two details of order deserve attention. I still call `GetAlphaGradient` before preparing the colour gradient, so the host sees those calls in the same sequence. The release order does change: today the colour gradient is released before the alpha, while destructors run in reverse, so the alpha will go first. Releasing the dependent gradient before its owner is probably the safer direction, but it is worth checking against the host's behaviour. The `InitRenderStruct` is declared before both objects, so it outlives them.

A count of zero or below still gives an empty table, because the size expression is unchanged and `assign` with zero elements clears the vector just as `resize` does. The function sets neither end slope in the lines I touch, and I keep it that way, since the declaration documents that the slopes are left as they are. The render code that builds a table with k and a of 1 and neither flag set gets the same samples for a valid gradient.

A test should fill a table with non-zero samples and then build it with a null gradient, once with n equal to the old size and once with a larger n, and expect zeros throughout. If the host stand-in allows a failing `InitRender`, a second test should fail the alpha preparation and check for zero entries, a release of both gradients and a single log line. The existing comparisons of successful tables, with and without an alpha gradient, should pass unchanged, which confirms that the sampling arithmetic is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns host gradients and black-body parameters into colours for the core. The colour function
  * keeps its own gradient prepared from constructor to destructor, so evaluation only samples it.
- * The gradient table instead prepares the caller's gradient, samples it and releases it within one
- * call, while the temperature table reads its parameters and leaves the colours to blackbody_ramp.
+ * The gradient table instead prepares the caller's gradient and its alpha gradient, samples them
+ * and releases them on every way out of the call, while the temperature table reads its parameters
+ * and leaves the colours to blackbody_ramp.
  */
 #include "C4D/common/color_tables.h"
 
@@ -22,6 +23,37 @@
   return x > 0.04045f ? float(std::pow((double(x) + 0.055) * 0.9478672985781991, 2.4)) : float(double(x) * 0.07739938080495357);
 }
 
+// Prepares a gradient for sampling and logs a failure. The gradient is to be released in either case.
+bool prepare_gradient(Gradient& gradient, const InitRenderStruct& irs) {
+  if (gradient.InitRender(irs)) return true;
+  vlx::log_message("Gradient::InitRender failed", vlx::LogLevel::Error);
+  return false;
+}
+
+// Keeps a gradient of the caller prepared for the lifetime of this object and releases it at the
+// end, also when the preparation failed. A null gradient counts as ready and is fully opaque.
+class PreparedGradient {
+ public:
+  PreparedGradient(Gradient* gradient, const InitRenderStruct& irs)
+      : gradient_(gradient), ready_(!gradient || prepare_gradient(*gradient, irs)) {}
+  ~PreparedGradient() {
+    if (gradient_) gradient_->FreeRender();
+  }
+  PreparedGradient(const PreparedGradient&) = delete;
+  PreparedGradient& operator=(const PreparedGradient&) = delete;
+
+  // Only a ready gradient may be sampled.
+  bool ready() const { return ready_; }
+  // The colour at t; not for a null gradient.
+  vlx::VectorT<float, 3> color(double t) const { return to_float3(gradient_->CalcGradientPixel(t)); }
+  // An alpha gradient is grey, so its first component is the opacity.
+  float opacity(double t) const { return gradient_ ? float(gradient_->CalcGradientPixel(t).x) : 1.f; }
+
+ private:
+  Gradient* gradient_;
+  bool ready_;
+};
+
 }  // namespace
 
 C4DColorFunction::C4DColorFunction(BaseDocument* doc, const Gradient* source, float scale) : irs_(doc) {
@@ -34,7 +66,7 @@
     for (Int32 id : {1005, 1002, 1003}) gradient_.SetData(id, source->GetData(id));
   }
   // A failure is only logged; the object is still constructed.
-  if (!gradient_.InitRender(irs_)) vlx::log_message("Gradient::InitRender failed", vlx::LogLevel::Error);
+  prepare_gradient(gradient_, irs_);
 }
 
 C4DColorFunction::~C4DColorFunction() { gradient_.FreeRender(); }
@@ -47,22 +79,22 @@
   table.x_max = 1.0;
   table.width = 1.0;
   // Sized and zeroed before the early returns, so a null gradient or failed preparation leaves n
-  // zero entries; a negative n gives none.
-  table.samples.resize(size_t(n > 0 ? n : 0), vlx::VectorT<float, 4>::filled(0.f));
+  // zero entries; a negative n gives none. Unlike resize, assign also overwrites the entries that
+  // a reused table already holds.
+  table.samples.assign(size_t(n > 0 ? n : 0), vlx::VectorT<float, 4>::filled(0.f));
   if (!gradient) return;
   const InitRenderStruct irs;
-  Gradient* alpha = gradient->GetAlphaGradient();
-  if (!gradient->InitRender(irs) || (alpha && !alpha->InitRender(irs))) {
-    vlx::log_message("Gradient::InitRender failed", vlx::LogLevel::Error);
-    gradient->FreeRender();
-    return;
-  }
+  Gradient* alpha_gradient = gradient->GetAlphaGradient();
+  const PreparedGradient colour(gradient, irs);
+  if (!colour.ready()) return;
+  const PreparedGradient alpha(alpha_gradient, irs);
+  if (!alpha.ready()) return;
   for (int i = 0; i < n; ++i) {
     // A one-entry table samples the gradient's start.
     const float t = n > 1 ? float(i) / float(n - 1) : 0.f;
-    const float al = alpha ? float(alpha->CalcGradientPixel(t).x) * a : a;
+    const float al = alpha.opacity(t) * a;
     const float m = premultiply ? al : 1.f;
-    vlx::VectorT<float, 3> c = to_float3(gradient->CalcGradientPixel(t));
+    vlx::VectorT<float, 3> c = colour.color(t);
     // Linearised before scaling, since the curve is not linear.
     if (srgb)
       for (int j = 0; j < 3; ++j) c[j] = srgb_to_linear(c[j]);
@@ -70,8 +102,6 @@
     // premultiplied.
     table.samples[size_t(i)] = {{c[0] * m * k, c[1] * m * k, c[2] * m * k, al}};
   }
-  gradient->FreeRender();
-  if (alpha) alpha->FreeRender();
 }
 
 void build_temperature_color_table(vlx::DiscreteFunction1D<vlx::VectorT<float, 3>>& table, const BaseContainer& bc) {
